Changing the timing of a Tween that has already been fed time misbehaves. A finished tween given a higher repeat count makes the next advanceTime loop forever. Shortening the delay below the time already waited skips onStart or even finishes the tween unrun, and setDelay on a running tween rewinds it. A new repeat delay is ignored by a wait already going on. We want finished tweens to continue with the added repetitions, also when onComplete asks for them, shortened waits to end at the next step, and setDelay to have no effect once the tween has begun.

The timing setters are safe today only if they are called before the tween receives any time. That is how the callers I know of use them: the splash scene sets a delay while it builds its fade, and the background animation asks for an endless repeat straight after moveTo. Nothing in the class enforces that order, though, and a callback is a natural place to say "play it once more" or "wait longer this time". I want those calls to have a defined meaning.

The worst case is setRepeatCount on a finished tween. Being finished means that repeatCount_ is 1 and currentTime_ has reached totalTime_. Raising the count makes isComplete() false again, so the loop in advanceTime is entered with currentTime_ still at the end. The value of rest is then 0, so the repetition can take none of the step and all of it is left over. The block at the bottom that would open another repetition requires previous < totalTime_, which is false. Nothing changes from one pass to the next, so the loop never ends.

In numbers, take a duration of 1 s, a finished run, setRepeatCount(3) and a step of 0.25 s. Under the present lines previous is 1, rest is 0, and the 0.25 s is still there on every pass. Under the new lines the loop first sees currentTime_ at totalTime_, opens the next repetition with repeatCount_ at 2, and starts over. With no repeat delay, currentTime_ is 0 at that point, and the step takes it to 0.25.

The second problem is in setDelay, which computes currentTime_ + delay_ - seconds without any limit. Suppose the delay is 5 s, 3 s of it have passed, and the duration is 4 s. currentTime_ is -2, and setDelay(1) turns it into 2, halfway through a repetition that has never begun. The next step finds previous at 2, so the test previous <= 0 fails and onStart_ is not called. currentCycle_ also stays at -1, which probably puts the alternation of a reversing tween out of step by one as well.

With a duration of 2 s the same call is worse. currentTime_ becomes 2, which equals totalTime_, so isComplete() returns true for a tween with the default count of 1 although it has never run. advanceTime does not even enter its loop, and onComplete_ is never called. Code that waits for that callback to show a button or move to the next scene would wait for good.

Limiting the result to 0 solves both forms. Time already waited still counts towards the new delay, but any excess is not turned into running time. In both examples currentTime_ becomes 0, and the next step starts the tween from its beginning with onStart_. I considered letting the excess run into the repetition, as a delay that had been short from the outset would have done. That would make the target jump at the step after the call, and the tween could still be complete before it had moved anything.

The limit has one side effect that I accept. In the example, going from 5 s to 1 s and then back to 5 s before any further step gives -4 and not -2, because the time waited beyond the shorter delay has been given up. Remembering it would need another field, for a sequence that hardly matters. When no time has been fed, currentTime_ is minus the former delay, so repeated setDelay calls replace one another exactly as they do now.

Once the first repetition has begun, the delay is over, and I think setDelay should then leave currentTime_ alone. Today a tween without a delay that stands at 0.5 s goes back to 0.1 s on setDelay(0.4). A finished tween of 1 s goes to -1 on setDelay(2), is no longer complete, and would run and report its completion a second time. Testing currentCycle_ < 0 separates the two situations, since it is -1 only until the first step past the delay. It is set to 0 before onStart_ runs, so a call from that callback already counts as too late.

The repeat delay has the opposite weakness. setRepeatDelay stores its value, but a wait in progress keeps the old length, because currentTime_ was set to minus the repeat delay when that wait opened. I apply the same calculation as for the delay when currentCycle_ is above 0 and currentTime_ is at or below 0. With 3 s waited out of 5, a new delay of 8 s gives -5, and a new delay of 1 s gives 0, so the next repetition starts at the next step.

This also gives onRepeat_ a useful property. The callback runs after currentTime_ has been moved back, so a repeat delay set there now applies to the wait that has just opened, where today it applies only to the one after. I keep that order, and the comment at the callback says why it matters. A tween that sets its repeat delay up front sees no difference, since currentCycle_ is still -1 then.

For the repeat count I keep the meaning that the running case already has: the count includes the current repetition. A finished tween treats its last repetition as that one, so a count of 3 gives two more and a count of 1 leaves it finished. I could have moved currentTime_ back inside setRepeatCount, but then the setter would either have to call onRepeat_ itself or skip it. Opening the repetition in advanceTime keeps all callbacks in one place.

Opening a repetition is now needed in two spots, at the top of the loop and at the end of a repetition, so I put it in a lambda inside advanceTime. A private member function would need a declaration in the header, and this does not justify one. The two waits share a small file-local function for the same reason. The end-of-repetition test no longer needs previous, because the check at the top ensures that a step never starts at totalTime_. The onStart_ test loses it too, since setDelay now keeps currentTime_ at or below 0 until the tween begins.

The return after onComplete_ also has to go. If the callback raises the count, returning there would drop the rest of the step, although time past the end of a repetition is meant to go into the next one. Without the return, the loop condition asks isComplete() again: an untouched tween stops as before, and an extended one carries on. This does read the tween after the callback, so the tween must outlive it. The scheduler asks isComplete() itself, so it probably holds on to the tween for long enough, but that is worth checking.

Tests should extend a finished tween both from outside and from onComplete, with a step that overshoots the end, and check the number of onRepeat calls and the final position. For a duration of 1 s, a step of 1.5 s and a callback that sets the count to 2 on its first call, currentTime() should be 0.5 afterwards. Others should shorten a delay below the time waited and expect onStart once, call setDelay in mid-run and expect currentTime() unchanged, and change the repeat delay both during a wait and from onRepeat. Whether the scheduler keeps a tween extended from onComplete also deserves a case, because a tween extended later has probably been dropped and must be added again.

@@ -1,8 +1,14 @@
 /*
- * Eases properties of a display object as advanceTime feeds it seconds. The setters only store
- * settings and chain. currentTime_ starts at minus the delay, runs through 0 to totalTime_, and
- * goes back to minus the repeat delay for a further repetition. The callbacks run inside
- * advanceTime, in the order start, update, then repeat or complete.
+ * Eases properties of a display object as advanceTime feeds it seconds. currentTime_ starts at
+ * minus the delay, runs through 0 to totalTime_, and goes back to minus the repeat delay for a
+ * further repetition. The callbacks run inside advanceTime, in the order start, update, then
+ * repeat or complete.
+ *
+ * The setters chain. Those for the timing also have a meaning once time has been fed:
+ * - setDelay moves the start until the first repetition begins, and has no effect after that.
+ * - setRepeatDelay also changes the wait between two repetitions that is going on.
+ * - setRepeatCount counts the current repetition as the first. For a finished tween that is its
+ *   last one, so a higher count makes it go on, with onRepeat, at the next advanceTime.
  */
 #include "platform/gpu/Tween.h"
 
@@ -10,6 +16,18 @@
 #include <stdexcept>
 
 namespace platform::gpu {
+
+namespace {
+
+// The new currentTime_ when a wait of `former` seconds becomes one of `wait` seconds while it is
+// going on. The time waited so far counts: 3 s into a wait of 5 (-2), a wait of 8 gives -5. It
+// never gets past 0, so a wait cut to less than that time ends at the next step, and the
+// repetition after it still runs from its beginning.
+double timeAfterWaitChange(double time, double former, double wait) {
+    return std::min(0.0, time + former - wait);
+}
+
+}  // namespace
 
 // A duration below 0.0001 s is raised to that, so the ratio never divides by zero and each
 // repetition uses up some time; without that the loop in advanceTime could not finish an endless
@@ -44,19 +62,26 @@
 Tween& Tween::fadeTo(double alpha) { return animate(TweenProperty::Alpha, alpha); }
 Tween& Tween::setDelay(double seconds) {
     seconds = std::max(0.0, seconds);
-    // Takes the former delay back before applying the new one, so calls do not add up: a delay of
-    // 2 gives -2, then one of 5 gives -2 + 2 - 5 = -5.
-    currentTime_ = currentTime_ + delay_ - seconds;
+    // Replaces the former delay, so calls do not add up: a delay of 2 gives -2, then one of 5 gives
+    // -2 + 2 - 5 = -5. Once the first repetition has begun the delay is over, and moving
+    // currentTime_ would rewind a running tween or reopen a finished one.
+    if (currentCycle_ < 0) currentTime_ = timeAfterWaitChange(currentTime_, delay_, seconds);
     delay_ = seconds;
     return *this;
 }
 Tween& Tween::setRepeatCount(int count) {
-    // A negative count becomes 0 and so repeats without end.
+    // A negative count becomes 0 and so repeats without end. A finished tween is not moved here:
+    // advanceTime opens its next repetition, so that onRepeat runs there as for any other.
     repeatCount_ = std::max(0, count);
     return *this;
 }
 Tween& Tween::setRepeatDelay(double seconds) {
-    repeatDelay_ = std::max(0.0, seconds);
+    seconds = std::max(0.0, seconds);
+    // After the first repetition, a time of 0 or less means the wait before the next one.
+    if (currentCycle_ > 0 && currentTime_ <= 0) {
+        currentTime_ = timeAfterWaitChange(currentTime_, repeatDelay_, seconds);
+    }
+    repeatDelay_ = seconds;
     return *this;
 }
 Tween& Tween::setReverse(bool reverse) {
@@ -104,13 +129,28 @@
 }
 
 // advanceTime counts repetitions down to 1, the last one; a count of 0 stays 0, so an endless
-// tween is never complete.
+// tween is never complete. A finished tween is no longer complete once setRepeatCount gives it
+// another count than 1.
 bool Tween::isComplete() const { return repeatCount_ == 1 && currentTime_ >= totalTime_; }
 
 void Tween::advanceTime(double seconds) {
+    // Opens the next repetition, which begins with the repeat delay.
+    const auto repeat = [this] {
+        currentTime_ = -repeatDelay_;
+        ++currentCycle_;
+        if (repeatCount_ > 1) --repeatCount_;
+        // Comes last, so a repeat delay set by the callback applies to the wait just opened.
+        if (onRepeat_) onRepeat_();
+    };
+
     // One loop in place of recursion: time left over at the end of a repetition carries on.
     while (seconds > 0 && !isComplete()) {
-        const double previous = currentTime_;
+        // At the end and yet not complete: the tween had finished and was given more repetitions.
+        // The old one can take no more time, so the next one is opened before any is spent.
+        if (currentTime_ >= totalTime_) {
+            repeat();
+            continue;
+        }
         // currentTime_ is negative during a delay, so rest covers what is left of the delay plus
         // the whole duration.
         const double rest = totalTime_ - currentTime_;
@@ -123,9 +163,10 @@
         // totalTime_.
         if (currentTime_ <= 0) return;  // still in the delay
 
-        // currentCycle_ is -1 only until the first step past the delay, so onStart fires once. It
-        // runs before the start values are read, so what it changes on the target counts.
-        if (currentCycle_ < 0 && previous <= 0 && currentTime_ > 0) {
+        // currentCycle_ is -1 only until the first step past the delay, so onStart fires once. A
+        // shortened delay does not skip it, as setDelay never moves currentTime_ past 0. It runs
+        // before the start values are read, so what it changes on the target counts.
+        if (currentCycle_ < 0) {
             currentCycle_ = 0;
             if (onStart_) onStart_();
         }
@@ -144,16 +185,13 @@
         }
         if (onUpdate_) onUpdate_();
 
-        if (previous < totalTime_ && currentTime_ >= totalTime_) {
-            if (repeatCount_ == 0 || repeatCount_ > 1) {
-                currentTime_ = -repeatDelay_;
-                ++currentCycle_;
-                if (repeatCount_ > 1) --repeatCount_;
-                if (onRepeat_) onRepeat_();
+        if (currentTime_ >= totalTime_) {
+            if (repeatCount_ == 1) {
+                // isComplete() is already true when this runs, and ends the loop afterwards. If the
+                // callback raises the repeat count, the loop goes on with the time left over.
+                if (onComplete_) onComplete_();
             } else {
-                // isComplete() is already true when this runs.
-                if (onComplete_) onComplete_();
-                return;
+                repeat();
             }
         }
     }
